The speaker tests accept results that their own comments rule out. The bell test passes even if the quarter-second limit is counted from the last silent tone start instead of the last bell. Nothing shows that the limit also holds for a tone that turns quickly, or that a long one-way sweep rings once. The WAV tests judge a tone only by its number of falls, so a train of narrow pulses passes as a square wave, and the shutdown recording is judged by its header size alone. Make these checks fail on such results, and keep what they verify today.

The speaker header promises two things about the bell: it rings when a tone starts and where a sounding tone turns, and it does so at most four times a second. It also promises that the WAV file holds square waves. The tests are meant to hold the program to those promises, but several of them would also pass for a program that breaks them. The fault lies in the checks, so this is where I correct it.

The clearest case is the end of the bell test. When it reaches the final pause, the first bell is at 0 ms and the last silent start is at 100 ms. It then waits 250 ms, sounds 700 Hz and expects two bells. That start comes 350 ms after the first bell, but also 250 ms after the last silent start. A limit that every silent start wrongly renews therefore gives the same count as a limit that runs from the last bell.

The difference matters to a program that beeps quickly and steadily. With the wrong rule, each silent start would push the next bell further away, and such a program would ring once and then stay silent. To separate the two rules, I need starts that are close to each other but gradually move away from the bell. A start at 200 ms must stay silent, and one at 300 ms must ring. Under the wrong rule, the start at 300 ms is only 100 ms after the previous one, so the count stays at 1 where the test expects 2.

I keep the times well away from 250 ms. The header says at most four times a second, which makes 200 ms clearly too soon, and the existing sweep test already treats 300 ms as outside the limit. A check at exactly 250 ms would test how the boundary is rounded, which no comment specifies. After the second bell, one more start 100 ms later must be silent. The existing pause of 250 ms then follows and has to produce the third bell, so the situation that the test covers today is still covered.

The siren test has a similar gap. It expects three bells in all, and its sweeps are long enough that each turn may ring. It cannot tell whether the limit applies to turns at all, because a bell that ignored the limit at turns would also ring three times. A short warble settles this: four sweeps of 50 ms, starting at 500 Hz and reversing at 550 and 500, contain three turns within 200 ms. Only the start may ring, so the count must be 1, whereas a bell without a limit on turns would reach 4.

The opposite mistake is a bell that rings for any change of frequency once enough time has passed. A tone that climbs from 500 Hz for 600 ms without turning isolates that mistake, because the only reason to ring is the start. The correct count is 1, while a bell that rings on any change after a quarter second would ring again at about 250 ms and 500 ms. I make these two separate cases instead of lengthening the siren loop, so that a failure names the broken rule directly.

In the WAV checks, Falls counts the places where a sample above 0x80 is followed by one below it. That gives the number of periods but says nothing about the shape within a period. Take 1000 Hz at 22050 samples a second, where a period is 22.05 samples. A wave that is high for two samples and low for the other twenty still falls about 500 times in half a second, so it passes although it is not a square wave.

I considered counting the samples above 0x80 and expecting about half of them. That would catch the narrow pulse, but it would miss a tone whose long high stretches merely balance its long low ones. The longest run on one side of 0x80 is a better measure. For 1000 Hz, half a period is 11.025 samples, so runs of 11 or 12 are right, and I allow 13. The narrow pulse has runs of about 20 and fails. Treating 0x80 as a side of its own also exposes a silent gap inside a tone once it is longer than the allowed run.

The other tones follow the same rule, which is half a period rounded up plus one sample. At 200 Hz half a period is 55.125 samples, so the bound is 57, and at 300 Hz it is 36.75, so the bound is 38. The spare sample leaves room for how the writer rounds its phase, which I have not checked and do not want to prescribe. The counts of falls stay as they are, because a bound on run length alone would accept a pitch that is too high.

The shutdown test compares the header's data size with 4410 and then examines that many samples, but it never confirms that the file holds them. I make the size check fatal and also require the file length to be 44 bytes plus the samples, as the other WAV test already does. The shape check then runs on data known to be present. The program itself stays unchanged, and the new expectations rest on the header's description and on what the existing tests already assert.

@@ -60,9 +60,26 @@
   }
   EXPECT_EQ(BellsRung(), 1u);
   NoSound();
+  // The last silent start came 100 ms after the bell. This one comes 200 ms after it, which is
+  // still too soon.
+  Delay(100);
+  Sound(700);
+  EXPECT_EQ(BellsRung(), 1u);
+  // The limit runs from the last bell and not from the last silent start: 300 ms after the bell
+  // the tone rings, though the start before it is only 100 ms back.
+  NoSound();
+  Delay(100);
+  Sound(700);
+  EXPECT_EQ(BellsRung(), 2u);
+  // The second bell opens a quarter second of its own.
+  NoSound();
+  Delay(100);
+  Sound(700);
+  EXPECT_EQ(BellsRung(), 2u);
+  NoSound();
   Delay(250);
   Sound(700);
-  EXPECT_EQ(BellsRung(), 2u);
+  EXPECT_EQ(BellsRung(), 3u);
 }
 
 TEST_F(SpeakerTest, ASweepingToneRingsAgainWhereItTurns) {
@@ -79,6 +96,28 @@
   EXPECT_EQ(BellsRung(), 3u);
 }
 
+TEST_F(SpeakerTest, TurnsSoonAfterABellStaySilent) {
+  // Four sweeps of 50 ms turn three times, all within 200 ms of the bell at the start.
+  int hertz = 500;
+  for (const int step : {1, -1, 1, -1}) {
+    for (int i = 0; i < 50; ++i) {
+      Delay(1);
+      Sound(uint16_t(hertz));
+      hertz += step;
+    }
+  }
+  EXPECT_EQ(BellsRung(), 1u);
+}
+
+TEST_F(SpeakerTest, ASweepThatNeverTurnsRingsOnlyAtItsStart) {
+  // 600 ms leave time for more bells, but the pitch only rises.
+  for (int hertz = 500; hertz < 1100; ++hertz) {
+    Sound(uint16_t(hertz));
+    Delay(1);
+  }
+  EXPECT_EQ(BellsRung(), 1u);
+}
+
 struct WavFile {
   std::string bytes;
   uint32_t Le(size_t at, int n) const {
@@ -95,6 +134,17 @@
     // 0x80 counts on neither side.
     for (size_t i = from + 1; i < to; ++i) n += Sample(i - 1) > 0x80 && Sample(i) < 0x80;
     return n;
+  }
+  // 1 for a sample above 0x80, -1 below it, 0 for silence.
+  int Side(size_t i) const { return (Sample(i) > 0x80) - (Sample(i) < 0x80); }
+  // The most samples in a row on one side in [from, to): half a period in a square wave.
+  size_t LongestRun(size_t from, size_t to) const {
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to; ++i) {
+      run = i > from && Side(i) == Side(i - 1) ? run + 1 : 1;
+      if (run > longest) longest = run;
+    }
+    return longest;
   }
 };
 
@@ -119,9 +169,13 @@
   const size_t first = 11025, silence = 22050, second = 22050;
   ASSERT_EQ(wav.Samples(), first + silence + second);
   ASSERT_EQ(wav.bytes.size(), 44 + wav.Samples());
+  // Half a period is 11.025 samples at 1 kHz and 55.125 at 200 Hz. The bounds round that up and
+  // leave one sample to spare.
   EXPECT_NEAR(wav.Falls(0, first), 500, 2);
+  EXPECT_LE(wav.LongestRun(0, first), 13u);
   for (size_t i = first; i < first + silence; ++i) ASSERT_EQ(wav.Sample(i), 0x80) << i;
   EXPECT_NEAR(wav.Falls(first + silence, wav.Samples()), 200, 2);
+  EXPECT_LE(wav.LongestRun(first + silence, wav.Samples()), 57u);
   EXPECT_FALSE(WriteToneWav((root.Path() / "missing" / "x.wav").string(), tones));
 }
 
@@ -139,8 +193,11 @@
   const WavFile wav = ReadWav(root.Path() / "SPEAKER.WAV");
   ASSERT_GE(wav.bytes.size(), 44u);
   // 200 ms at 22050 samples a second gives 4410, and 300 Hz falls 60 times in it.
-  EXPECT_EQ(wav.Samples(), 4410u);
+  ASSERT_EQ(wav.Samples(), 4410u);
+  ASSERT_EQ(wav.bytes.size(), 44 + wav.Samples());
   EXPECT_NEAR(wav.Falls(0, wav.Samples()), 60, 2);
+  // Half a period is 36.75 samples.
+  EXPECT_LE(wav.LongestRun(0, wav.Samples()), 38u);
 }
 
 }  // namespace
